Pressing a second mouse button during a drag in the 3D view breaks the drag. If the right button goes down while a set-up part is being dragged with the left, the drag turns into a pan and the set-up model is never told that its drag ended. Releasing either button also stops the movement, even though the button that started it is still held.

A drag should belong to the button that started it: presses and releases of the other kind of button leave it alone, and a set-up drag is always closed properly, even when its release was missed.

The view window keeps its drag as one number: 3 for a set-up drag, 1 for a left-button orbit and 2 for a pan with any other button. That number also says which button the drag belongs to, but the pointer handler never uses it that way. A press starts with `drag = 0` whatever was running, a release ends whatever is running, and the `held` test for motion accepts any button at all.

The worst result is in set-up drags. `ss_drag_end` is called only while `drag` is 3, either on a release or on capture loss. The unconditional `drag = 0` at a press throws that 3 away without calling the hook. The set-up model has accepted `ss_drag_begin` and then hears nothing more, so it probably still believes a part is being moved.

Take a left press that the set-up model accepts, so `drag` is 3, followed by a right press with the left button still down. Under the present lines `drag` goes to 0 and then to 2. The right release finds `drag` at 2, skips the hook, sets 0 and releases the mouse. The left release then finds 0, and `ss_drag_end` is never called. Under the new lines the right press returns early with `drag` still 3, the right release returns early too, and the left release calls the hook once and clears the number.

Picks suffer from the same confusion. Suppose a right-button pan is running and the left button goes down at (200,200) and comes up at (202,201). Today the left press replaces the pan with an orbit, assuming no set-up drag takes the press. The release is within 4 pixels, so it picks, and the pan is dead although the right button is still held. With the new lines the left press and release are both ignored, `drag` stays 2, nothing is picked and the pan carries on. The reverse also holds: a left click during which the right button is tapped now still counts as a click, because the orbit survives the tap.

I could store the starting button in a new member, but that changes the class declaration, and the drag number already carries enough. A small helper, `drag_held`, answers whether a button owning the drag is down: the left one for 1 and 3, any of the others for 2, and false for no drag. Press, release and motion then all ask the same question. For a pan this means that right and middle share ownership, so a pan continues until the last of them is up. That matches the existing rule that a pan is made with any button other than the left.

The press case needs more than `drag_held`, because wxWidgets reports a button as down in its own press event. If a left release was lost and the left button is pressed again, `LeftIsDown()` is true, and a plain check would ignore that press and leave the old drag in place. So I ignore a press only if the drag is held and the press comes from the other group, which is what `e.LeftDown() == (drag == 2)` expresses. A left press over an old orbit or set-up drag starts afresh, and a middle press during a right-button pan simply begins the pan again, as it does now.

When a press does go ahead with an old drag still set, the old one has to be closed before the new one begins. Otherwise a lost release would still leave the set-up model with a begin and no end. I put the hook call and the clearing of `drag` into a second helper, `drag_end`, and use it for a press, a release and capture loss. It calls the hook before it clears the number, which is the order both existing places follow.

In the release branch the pick test reads `drag`, so it has to come before `drag_end`. Picks need `drag` at 1 and the hook needs 3, so moving the pick ahead of the hook never reorders two calls for one event. The early return also skips `ReleaseMouse`, which matters: the capture should last as long as the owning button is down, or a drag that leaves the window would lose its motion.

For motion, `held` becomes the same ownership question. A drag whose own button is up no longer moves just because some other button is down. I keep the present behaviour that such motion does nothing rather than ending the drag there, since a release may still arrive and be a valid click. The synthetic left-button events set the left state on press and on held motion and leave it clear on release, so they should behave as before.

Tests should send a left press accepted by a stub `ss_drag_begin`, then a right press and a right release with the left state set, and check that the end hook has not run and `drag` is still 3. The left release should then give exactly one end call. A second case should repeat the left press without a release and expect one end before the second begin. A third should click left during a right-button pan and expect no pick and `drag` still 2.

@@ -307,6 +307,23 @@
     wxWakeUpIdle();
 }
 
+static bool drag_held(const wxMouseEvent &e, uint32_t drag)
+{
+    // Whether a button that owns the drag is down: the left one for an orbit (1) or a set-up drag
+    // (3), any other button for a pan (2). Without a drag nothing is held.
+    if (drag == 1 || drag == 3) return e.LeftIsDown();
+    if (drag == 2) return e.MiddleIsDown() || e.RightIsDown() || e.Aux1IsDown() || e.Aux2IsDown();
+    return false;
+}
+
+static void drag_end(ViewWindow *w)
+{
+    // Every set-up drag that began is closed through the hook, however it comes to its end. The
+    // other drags hold nothing outside the window.
+    if (w->drag == 3 && view_hook.ss_drag_end) view_hook.ss_drag_end();
+    w->drag = 0;
+}
+
 bool ViewWindow::Sash(wxMouseEvent &e, const wxPoint &p, bool no_capture)
 {
     studio_vars *vars = studio_vars_of(view ? view->frame : nullptr);
@@ -361,8 +378,7 @@
 void ViewWindow::OnCaptureLost(wxMouseCaptureLostEvent &)
 {
     // A set-up drag cut off by capture loss is still ended through the hook.
-    if (drag == 3 && view_hook.ss_drag_end) view_hook.ss_drag_end();
-    drag = 0;
+    drag_end(this);
     if (sash) {
         studio_sash_end(view ? view->frame : nullptr);
         sash = false;
@@ -424,7 +440,12 @@
     }
     ss_camera_t cam;
     if (down) {
-        drag = 0;
+        // The drag belongs to the button that started it. While that button is held, a left press
+        // during a pan, or another button's press during a left-button drag, changes nothing.
+        if (drag_held(e, drag) && e.LeftDown() == (drag == 2)) return;
+        // A drag still set here missed its release, or is a pan joined by a further button. It is
+        // ended before the new one begins, so the set-up hook never sees two begins in a row.
+        drag_end(this);
         // Drag codes: 3 is a set-up drag, taken when arranging and the hook accepts the press.
         // Otherwise 1 is a left-button orbit and 2 a pan with any other button.
         if (e.LeftDown() && view_hook.ss_arranging && view_hook.ss_arranging() && view3d_camera(v, &cam) &&
@@ -442,18 +463,20 @@
         return;
     }
     if (up) {
-        if (drag == 3 && view_hook.ss_drag_end) view_hook.ss_drag_end();
+        // The release of some other button leaves the drag running and the mouse captured.
+        if (drag_held(e, drag)) return;
         // A left release within 4 pixels of its press counts as a click and picks. A press at
         // (100,100) released at (103,98) picks; one released at (106,100) does not.
         if (drag == 1 && e.LeftUp() && std::abs(p.x - press[0]) <= 4 && std::abs(p.y - press[1]) <= 4 && view_hook.pick)
             view_hook.pick(v->frame, p.x, p.y);
-        drag = 0;
+        drag_end(this);
         if (HasCapture()) ReleaseMouse();
         wake(v);
         return;
     }
-    // Without a held button, motion left over from a drag does nothing, below.
-    bool held = e.LeftIsDown() || e.MiddleIsDown() || e.RightIsDown() || e.Aux1IsDown() || e.Aux2IsDown();
+    // Only a button that owns the drag moves it. With that button up, motion left over from a drag
+    // does nothing, below, even if some other button is down.
+    bool held = drag_held(e, drag);
     if (held && drag == 3) {
         if (view3d_camera(v, &cam) && view_hook.ss_drag_move)
             view_hook.ss_drag_move(&cam, (e.ShiftDown() ? 1 : 0) | (e.ControlDown() ? 2 : 0), p.x, p.y);
